The RTF reader tests leave gaps where printing depends on the reader. The indent test uses one resolution, one hanging indent and one tab stop, so a mistake tied to the printer's resolution could pass. The lenient reading for print is not checked on healthy texts, where it should succeed and give the same result as the strict one. Right alignment has no case. We also want representative texts cut at each possible byte: the strict reading must report damage, and the lenient one must keep only the beginning of the real text. The reader itself stays as it is.

The need comes from how the reader is used for print. `LeggiRtf` raises `EErrore` on damaged RTF, while `LeggiRtfQuantoPossibile` keeps what comes before the damage and returns false. Both take a `pixelPerMm` argument, because indents are set in pixels of the device on which the document is laid out. These tests should therefore press hardest on resolution and on the lenient reading, and that is where they are thin.

The present `rientri` reads one text, with `\li720\fi-720\tx720`, at 100 pixels per millimetre. It expects a left margin of 1270, a text indent of -1270 and a single tab stop at 48. Those numbers are right, since 720 twips are half an inch, or 12.7 mm. However, a single resolution cannot show that the margin follows the argument, because a reader with a fixed factor of 100 would pass just as well.

The same weakness affects the tab stop. Its comment says that the tab ignores the last argument, but one value of that argument cannot prove independence from it. I need the same text at several resolutions, with the margin and the indent changing while the tab stays at 48. At 600 dpi the argument is 600.0 / 25.4, about 23.62 pixels per millimetre, so 12.7 mm gives 300 and the expected values become 300, -300 and 48. At 96 dpi they are 48, -48 and 48.

A data table is the natural form, because the body then stays the same for every row and a failure names the device. The alternative is to call `LeggiRtf` several times inside the existing function, but there the first failed `QCOMPARE` would hide the rest. The row at 100 pixels per millimetre keeps its present expectations, so nothing that is checked now gets weaker.

Two more rows vary the text instead of the device. The first has only `\fi360`, which is a quarter of an inch or 6.35 mm, so at 100 pixels per millimetre it gives a first line indent of 635, a left margin of 0 and no tab stops. It shows that a positive indent works without `\li`. The second uses `\li1440\fi-1440\tx720\tx1440` and expects 2540, -2540 and tab stops at 48 and 96, so both order and count are pinned.

To compare the stops I collect their rounded positions into a `QList<int>` and compare whole lists. This covers the present size check and the present position check in one step, and it also handles the row without stops, where calling `first()` on an empty list would be wrong. The loop names `QTextOption::Tab`, so I include `QTextOption` directly rather than rely on another header to bring it in.

The second gap is in `lettura`, which passes each healthy text through `LeggiRtf` alone. The lenient function is described as the same reading for print, so on a healthy text it should return true and produce the same document. If it returned false, or lost formatting on the way, `lettura` would not notice. I add a second document to that function and compare it through `Descrivi` with the same `atteso`, so each row of the table checks both entry points without any new data.

Alignment gets one more row. The existing paragraph row covers `\qc` and `\qj` and ends with a paragraph back at the default, but it has no `\qr`. The new row reads `Firma` aligned right, followed by `fine` after `\pard`, and expects `<r>Firma|fine`. This also confirms that `\pard` clears right alignment, just as the neighbouring row confirms it for justified text.

The largest addition concerns texts that break off. A stored text can end at any byte, and picking a few cut points by hand leaves most of them untested. For a text whose outer group closes with its last byte, any shorter prefix is damaged by definition: it is empty, or it is not yet recognisable as RTF, or it has an open group. That rule needs no list of expected outcomes, so `troncato` walks every length from 0 up to one byte less than the full size.

For each cut I check the strict reading first. It must raise `EErrore` with a message that starts with "Il testo RTF è danneggiato", and a silent success is a failure. Then I read the same bytes leniently into a fresh document. The function must return false, and the trimmed text must be a beginning of the full text. This last condition is what catches leaks: if a cut inside `{\*\ignota nascosto}` let part of `nascosto` through, the result would no longer be a beginning of `testo`.

The beginning rule alone would accept an empty result everywhere, so a reader that threw everything away would pass it. For this reason the cut that lacks only the final brace must give the full text. As an example, `conformit\'e0` cut after `\'e` must keep at most a beginning of the expected string, probably `conformit`, and with only the last brace missing the expected text is `conformità “x”`.

Trimming matters for a concrete reason. A cut through `\pard` can leave `\par`, which is a valid word and starts a paragraph that the full text does not have at that point. After `Titolo\par\par` the plain text may end in two line ends, where the full text has one. With the white space trimmed, what remains is `Titolo`, which is still a correct beginning, and no rows need special treatment.

One kind of content has to stay out of these rows. A `\u` number cut short is still a valid number: `\u8364` cut to `\u83` would stand for a different character, and the beginning rule would fail although the reader does nothing wrong. For the same reason I avoid `\ul`, whose first letter alone is the Unicode word without a number. A comment above the rows records this, so that nobody adds such a text later and takes the failure for a reader bug.

When a check on a cut fails, the useful information is where the cut falls. I therefore pass the truncated bytes themselves as the failure text, which shows the exact input without any counting. The comment at the top of the file also has to mention the cuts and the lenient reading, because it describes what these tests are for. All expectations follow from the documented behaviour of the two functions, so the reader should need no change, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Our RTF reader: the formatting the switchboard texts use, the destinations
-// it must skip, and damaged texts that must fail with a message.
+// it must skip, damaged texts that must fail with a message wherever they break
+// off, and the lenient reading for print, which keeps what precedes the damage.
 #include "platform/EErrore.h"
 #include "print/ULettoreRtf.h"
 
@@ -7,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,7 @@
         QTest::newRow("paragrafi e allineamento")
             << QByteArray("{\\rtf1\\pard\\qc Titolo\\par\\pard\\qj Testo\\par\\pard fine}")
             << u"<c>Titolo|<j>Testo|fine"_s;
+        QTest::newRow("a destra") << QByteArray("{\\rtf1\\pard\\qr Firma\\par\\pard fine}") << u"<r>Firma|fine"_s;
         QTest::newRow("esadecimale e unicode")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252 conformit\\'e0 \\u8364?uro \\'93x\\'94}")
             << u"conformità €uro “x”"_s;
@@ -95,21 +98,51 @@
         QTextDocument doc;
         LeggiRtf(rtf, doc);
         QCOMPARE(Descrivi(doc), atteso);
+        // On a healthy text the reading for print succeeds and gives the same document.
+        QTextDocument stampa;
+        QVERIFY(LeggiRtfQuantoPossibile(rtf, stampa));
+        QCOMPARE(Descrivi(stampa), atteso);
     }
 
     // Indents in pixels of the device the caller lays out on; tab stops at
     // 96 dpi, which Qt scales to the device itself.
+    void rientri_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<double>("pixelPerMm");
+        QTest::addColumn<int>("sinistro");
+        QTest::addColumn<int>("primaRiga");
+        QTest::addColumn<QList<int>>("tabulazioni");
+        // 720 twips are half an inch, 12.7 mm; at 100 pixels per millimetre that gives 1270. The
+        // tab ignores the resolution: half an inch at 96 dpi is 48 in every row.
+        const QByteArray sporgente("{\\rtf1\\pard\\li720\\fi-720\\tx720 (1)\\tab nota\\par}");
+        QTest::newRow("100 pixel per mm") << sporgente << 100.0 << 1270 << -1270 << QList<int>{48};
+        QTest::newRow("schermo a 96 dpi") << sporgente << 96.0 / 25.4 << 48 << -48 << QList<int>{48};
+        QTest::newRow("stampante a 600 dpi") << sporgente << 600.0 / 25.4 << 300 << -300 << QList<int>{48};
+        QTest::newRow("solo prima riga")
+            << QByteArray("{\\rtf1\\pard\\fi360 Testo\\par}") << 100.0 << 0 << 635 << QList<int>();
+        QTest::newRow("due tabulazioni")
+            << QByteArray("{\\rtf1\\pard\\li1440\\fi-1440\\tx720\\tx1440 (1)\\tab a)\\tab nota\\par}") << 100.0
+            << 2540 << -2540 << QList<int>{48, 96};
+    }
+
     void rientri()
     {
+        QFETCH(QByteArray, rtf);
+        QFETCH(double, pixelPerMm);
+        QFETCH(int, sinistro);
+        QFETCH(int, primaRiga);
+        QFETCH(QList<int>, tabulazioni);
         QTextDocument doc;
-        // 720 twips are half an inch, 12.7 mm; at 100 pixels per millimetre that gives 1270. The
-        // tab ignores the last argument: half an inch at 96 dpi is 48.
-        LeggiRtf("{\\rtf1\\pard\\li720\\fi-720\\tx720 (1)\\tab nota\\par}", doc, 100.0);
+        LeggiRtf(rtf, doc, pixelPerMm);
         const QTextBlockFormat f = doc.begin().blockFormat();
-        QCOMPARE(qRound(f.leftMargin()), 1270);
-        QCOMPARE(qRound(f.textIndent()), -1270);
-        QCOMPARE(f.tabPositions().size(), 1);
-        QCOMPARE(qRound(f.tabPositions().first().position), 48);
+        QCOMPARE(qRound(f.leftMargin()), sinistro);
+        QCOMPARE(qRound(f.textIndent()), primaRiga);
+        QList<int> posizioni;
+        const QList<QTextOption::Tab> tab = f.tabPositions();
+        for (const QTextOption::Tab& t : tab)
+            posizioni << qRound(t.position);
+        QCOMPARE(posizioni, tabulazioni);
     }
 
     void danneggiato_data()
@@ -148,6 +181,48 @@
         QVERIFY(!LeggiRtfQuantoPossibile(rtf, stampa));
         QCOMPARE(stampa.toPlainText().trimmed(), leggibile);
     }
+
+    // Healthy texts, each closed by its last byte, so that any shorter piece is damaged.
+    void troncato_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("intero");
+        // No \u and no \ul here: a \u cut short is still a valid word and may give another character.
+        QTest::newRow("gruppi") << QByteArray("{\\rtf1 Norma {\\b del {\\i testo}} e nota}")
+                                << u"Norma del testo e nota"_s;
+        QTest::newRow("paragrafi") << QByteArray("{\\rtf1\\pard\\qc Titolo\\par\\pard Testo\\line sotto}")
+                                   << u"Titolo\nTesto\nsotto"_s;
+        QTest::newRow("esadecimale") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 conformit\\'e0 \\'93x\\'94}")
+                                     << u"conformità “x”"_s;
+        QTest::newRow("destinazioni")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\title x}}\\f0 testo{\\*\\ignota nascosto}}")
+            << u"testo"_s;
+        QTest::newRow("simboli") << QByteArray("{\\rtf1 \\{a\\} e \\\\ b}") << u"{a} e \\ b"_s;
+    }
+
+    void troncato()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, intero);
+        for (qsizetype n = 0; n < rtf.size(); ++n) {
+            const QByteArray taglio = rtf.first(n);
+            QTextDocument doc;
+            try {
+                LeggiRtf(taglio, doc);
+                QFAIL(taglio.constData());
+            } catch (const EErrore& e) {
+                QVERIFY2(e.Messaggio().startsWith(u"Il testo RTF è danneggiato"_s), taglio.constData());
+            }
+            QTextDocument stampa;
+            QVERIFY2(!LeggiRtfQuantoPossibile(taglio, stampa), taglio.constData());
+            // Trimmed, because \pard cut to \par adds a line end that the whole text does not have.
+            const QString letto = stampa.toPlainText().trimmed();
+            QVERIFY2(intero.startsWith(letto), taglio.constData());
+            // With only the last brace missing, nothing of the text may be lost.
+            if (n == rtf.size() - 1)
+                QCOMPARE(letto, intero);
+        }
+    }
 };
 
 QTEST_MAIN(TestRtf)
